Several checks in the watched-traces tests can pass while the behaviour they name is broken. The thread-count check proves nothing on a machine whose OpenMP default is already 3. Progress reported early in the row-sampling pass goes unnoticed, as does a sampling report for no pass at all. A work-estimate pass that is never reported passes too, and so does a different runtime error in place of the one the traces threw. Make these checks fail in such cases. Also cover the wait for the estimate report, and the thread that sampling reports arrive on. The program itself stays unchanged.

These tests exist to pin down what `RunWatched` promises: reports come from the calling thread, the estimate comes first, the caller's thread count reaches the traces, a sampling pass is reported in place of the progress, and a failure comes back to the caller. Most of the assertions look right at first glance. When I ask which broken watcher would still pass them, several turn out to be weaker than the comments beside them, so the bug is in the logic of the tests.

The thread count is the clearest case. The test sets the caller's count to 3 with `test_support::Threads threads(3)` and expects `omp_get_max_threads()` to be 3 inside the traces. The traces run on a new thread, and a new thread starts with OpenMP's default count, not with the count the caller set. If the default is 8, a watcher that forgets to pass the count on gives 8 and the check fails, as it should. If the default is 3, the same faulty watcher gives 3 and the check passes.

I therefore derive the count from the environment, as `omp_get_max_threads() + 1`, taken before the scope object changes it. With a default of 3 the caller now has 4, so a watcher that passes nothing on leaves 3 in the traces and the comparison fails. With a default of 8 the caller has 9. Another fixed number would only move the blind spot to a different machine. This relies on the calling thread still having the default count at that point, which should hold as long as other tests also restore what they set.

The same test says the estimate comes first, and it checks `lines[0]` after everything has finished. That shows the order of the reports, but not that the traces wait for the estimate report, which is the documented reason for the order. A watcher that let `observer.estimated` return at once could still produce the right first line. I look at `lines` under the mutex directly after `observer.estimated(estimate)` returns and expect exactly one entry, "estimate 10". No start-cell count has been told by then, so no progress line is due either.

After the run I also expect "estimate 10" to occur once in `lines`, because an estimate repeated at every interval would satisfy the present checks. In the same place I compare the caller's own thread count with `callerThreads`, so that handing the count to the traces cannot quietly change the caller's setting.

The failure test uses `EXPECT_THROW` with `std::runtime_error`, and its trace throws immediately. Any `std::runtime_error` satisfies it, including one that the watcher builds itself with another message. It also never covers a failure that occurs after reports have begun, which is how a long trace would really fail. I keep this test as it stands, because an immediate failure with empty reports is a useful case of its own.

Beside it I want a trace that reports 2 of 10 start cells, waits until that report has been made, and then throws `std::range_error("start cell 3")`. The caller catches `std::range_error` and compares the message. If the watcher rethrew a plain `std::runtime_error` with the same text, the present kind of check would accept it, while the new handler does not match and the test fails. If nothing is thrown, `ADD_FAILURE` reports it. The wait holds a `std::unique_lock`, which is released when the exception unwinds, so the reporting callback cannot be left blocked.

In the sampling test, the callback names a pass with a two-way choice: `RowWork` becomes "rows " and anything else becomes "estimate ". A watcher that called `sampling` with `SamplePass::None` and zero counts would therefore write "estimate 0 cells, 0 steps", which looks like a legitimate line from the estimate's pass. I give each value of `SamplePass` its own name, so this report becomes "no pass 0 cells, 0 steps" and can no longer be mistaken for the estimate's. A `switch` over the enum suits this better than a longer conditional expression, because a compiler can warn if a new pass is left out.

Neither callback in that test checks which thread it runs on, and both ignore the seconds. The first test does check this for the estimate and the progress, but it has no sampling report, so the rule that reports come from the calling thread is not covered for sampling. I apply the same two expectations here, for `sampling` and for `progress`.

The first sampling pass has a different gap. The trace tells of one cell and 100 steps and then ends the pass at once, usually well within the 5 ms interval. Whether any estimate line appears is a matter of timing, and nothing requires one. I make the trace wait for "estimate 1 cells, 100 steps" before it ends the pass. This also gives meaning to the remark that these counts are not carried into the next pass, because the watcher has now certainly seen them.

Similarly, the trace waits for "progress 0 of 10, 0 steps" before the row pass begins. Progress is then known to be running when the pass takes its place, so the test covers a real switch from one kind of report to the other. The zero steps also show that the 100 sampled steps were not added to the traces' own steps.

The last gap is in the evaluation. `firstRows` is the first line with the full counts, "rows 5 cells, 900 steps", and progress lines are only looked for from there on. Take the sequence "rows 0 cells, 0 steps", "progress 0 of 10, 0 steps", "rows 5 cells, 900 steps" twice, and then "progress 4 of 10, 70 steps". Today `firstRows` is index 2 and `ended` is index 4, so the count of 2 equals the distance of 2 and the stray progress line at index 1 is missed, although the comment says no progress line came during the pass.

I let `firstRows` be the first line of the row pass and call the first full line `allRows`. For the same sequence these are indexes 0 and 2, and `std::all_of` over that range finds the progress line at index 1 and fails. The existing comparison of the count with the distance stays, starting from `allRows`. Partial counts are still allowed before `allRows`, because the two threads tell their shares in any order and the watcher may report in between.

The main risk of stricter tests is that they become flaky, so I checked each expectation for dependence on timing. The new waits use the condition variable and the 60 s limit the tests already use, and the watcher repeats an unchanged report at every interval, so the awaited line does arrive. The range check depends only on the order of reports, which all come from one thread. I deliberately put no limit on the number of lines or on the time between them.

@@ -47,14 +47,23 @@
     reported.notify_all();
   };
 
-  test_support::Threads threads(3);
+  // One more than a new thread's default, so that the traces can have this
+  // count from nowhere but the caller.
+  const int callerThreads = omp_get_max_threads() + 1;
+  test_support::Threads threads(callerThreads);
   const int64_t result = RunWatched(
       [&](const TraceObserver& observer) -> int64_t {
         EXPECT_NE(std::this_thread::get_id(), caller);
-        EXPECT_EQ(omp_get_max_threads(), 3);
+        EXPECT_EQ(omp_get_max_threads(), callerThreads);
         TraceWorkEstimate estimate;
         estimate.startCells = 10;
         observer.estimated(estimate);
+        {
+          // The traces go on only once their estimate has been reported, and
+          // nothing else has been by then.
+          const std::lock_guard<std::mutex> lock(mutex);
+          EXPECT_EQ(lines, std::vector<std::string>{"estimate 10"});
+        }
         observer.progress(0, 10);
         observer.progress(3, 10);
         // One slow start cell, which tells of its steps from two threads:
@@ -70,8 +79,10 @@
       },
       reports, 5ms);
   EXPECT_EQ(result, 42);
+  EXPECT_EQ(omp_get_max_threads(), callerThreads);  // the caller keeps its own count
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "estimate 10");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "estimate 10"), 1);
   EXPECT_GE(std::count(lines.begin(), lines.end(), "3 of 10, 1200 steps"), 2);
 }
 
@@ -79,6 +90,33 @@
   EXPECT_THROW(RunWatched([](const TraceObserver&) -> int64_t { throw std::runtime_error("x"); },
                           {}, 5ms),
                std::runtime_error);
+}
+
+// The exception that arrives is the traces' own, its type and its message
+// kept, also when it leaves them after reports were made.
+TEST(RunWatched, TheExceptionIsTheTracesOwnAlsoAfterReports) {
+  std::mutex mutex;
+  std::condition_variable reported;
+  int32_t progressLines = 0;
+  TraceReports reports;
+  reports.progress = [&](int64_t done, int64_t total, int64_t, double) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (done == 2 && total == 10) ++progressLines;
+    reported.notify_all();
+  };
+  try {
+    RunWatched(
+        [&](const TraceObserver& observer) -> int64_t {
+          observer.progress(2, 10);
+          std::unique_lock<std::mutex> lock(mutex);
+          EXPECT_TRUE(reported.wait_for(lock, 60s, [&] { return progressLines >= 1; }));
+          throw std::range_error("start cell 3");
+        },
+        reports, 5ms);
+    ADD_FAILURE() << "no exception reached the caller";
+  } catch (const std::range_error& e) {
+    EXPECT_STREQ(e.what(), "start cell 3");
+  }
 }
 
 // A sampling pass told from two threads is reported with its own counts in
@@ -88,17 +126,33 @@
   std::condition_variable reported;
   std::vector<std::string> lines;
   int32_t samplingSeen = 0;
+  const std::thread::id caller = std::this_thread::get_id();
   TraceReports reports;
-  reports.progress = [&](int64_t done, int64_t total, int64_t steps, double) {
+  reports.progress = [&](int64_t done, int64_t total, int64_t steps, double seconds) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GE(seconds, 0.0);
     const std::lock_guard<std::mutex> lock(mutex);
     lines.push_back("progress " + std::to_string(done) + " of " + std::to_string(total) + ", " +
                     std::to_string(steps) + " steps");
     reported.notify_all();
   };
-  reports.sampling = [&](SamplePass pass, int64_t cells, int64_t steps, double) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    lines.push_back(std::string(pass == SamplePass::RowWork ? "rows " : "estimate ") +
-                    std::to_string(cells) + " cells, " + std::to_string(steps) + " steps");
+  // Every pass has a name of its own here, so that a report of no pass, or of
+  // one that never ran, cannot stand for the estimate's.
+  const auto passName = [](SamplePass pass) -> std::string {
+    switch (pass) {
+      case SamplePass::None: return "no pass ";
+      case SamplePass::WorkEstimate: return "estimate ";
+      case SamplePass::RowWork: return "rows ";
+      case SamplePass::MergedWindow: return "window ";
+    }
+    return "unknown pass ";
+  };
+  reports.sampling = [&](SamplePass pass, int64_t cells, int64_t steps, double seconds) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GE(seconds, 0.0);
+    const std::lock_guard<std::mutex> lock(mutex);
+    lines.push_back(passName(pass) + std::to_string(cells) + " cells, " + std::to_string(steps) +
+                    " steps");
     if (cells == 5 && steps == 900) ++samplingSeen;
     reported.notify_all();
   };
@@ -110,9 +164,13 @@
       [&](const TraceObserver& observer) -> int64_t {
         observer.sampling(SamplePass::WorkEstimate, 0, 0);
         observer.sampling(SamplePass::WorkEstimate, 1, 100);  // not counted in the next pass
+        // Reported although the traces have not told their count yet.
+        waitFor([&] { return !lines.empty() && lines.back() == "estimate 1 cells, 100 steps"; });
         observer.sampling(SamplePass::None, 0, 0);
-        // The rows' pass begins after the traces told their count.
+        // The rows' pass begins after the traces told their count, and takes
+        // the place of a progress that is being reported.
         observer.progress(0, 10);
+        waitFor([&] { return !lines.empty() && lines.back() == "progress 0 of 10, 0 steps"; });
         observer.sampling(SamplePass::RowWork, 0, 0);
         std::thread other([&] { observer.sampling(SamplePass::RowWork, 2, 400); });
         observer.sampling(SamplePass::RowWork, 3, 500);
@@ -125,13 +183,17 @@
         return 0;
       },
       reports, 5ms);
-  // While the rows were sampled no progress line came, however long; the
-  // counts are the pass's own, told from both threads.
-  const auto firstRows = std::find(lines.begin(), lines.end(), "rows 5 cells, 900 steps");
-  ASSERT_NE(firstRows, lines.end());
   const auto isProgress = [](const std::string& l) { return l.rfind("progress", 0) == 0; };
-  const auto ended = std::find_if(firstRows, lines.end(), isProgress);
-  EXPECT_EQ(std::count(firstRows, ended, "rows 5 cells, 900 steps"), ended - firstRows);
+  const auto isRows = [](const std::string& l) { return l.rfind("rows ", 0) == 0; };
+  // While the rows were sampled no progress line came, from the pass's first
+  // line on and however long; the counts are the pass's own, told from both
+  // threads, and stay whole once both have told theirs.
+  const auto firstRows = std::find_if(lines.begin(), lines.end(), isRows);
+  const auto allRows = std::find(firstRows, lines.end(), "rows 5 cells, 900 steps");
+  ASSERT_NE(allRows, lines.end());
+  EXPECT_TRUE(std::all_of(firstRows, allRows, isRows));
+  const auto ended = std::find_if(allRows, lines.end(), isProgress);
+  EXPECT_EQ(std::count(allRows, ended, "rows 5 cells, 900 steps"), ended - allRows);
   EXPECT_TRUE(std::all_of(ended, lines.end(), isProgress));
   EXPECT_EQ(lines.back(), "progress 4 of 10, 70 steps");
   const std::vector<std::string> partial = {"rows 0 cells, 0 steps", "rows 2 cells, 400 steps",
